The practice round counts separate tasks set on one equation, such as different bounds, each on its own, but its tests never give a task. Cover this for points, totals and hints, and after a clear, so that a pupil's score cannot silently mix two tasks.

PracticeRound::Record and RecordHints both take an optional `task` after the coefficients, and the header promises that tasks set on one equation are each counted alone. The comment above APointOnlyAtTheFirstTryWithoutAHint speaks only of the first verdict recorded "for those coefficients", which is the rule when no task is given. If `task` were dropped from the key that PracticeRound stores, that test would still pass, because its calls leave the argument at its default.

I prefer a separate test to more calls in the existing one. The existing comment works out 1 of 3 points and 5 hints from its own calls, and mixing tasks into that sum would make it harder to follow. The comment does need a small correction, though: a point belongs to a task, and the coefficients are enough to tell the equations apart there only because no task is named.

Two equations cover the cases. For 3,5,1 the plain task starts Wrong, while the same equation with "x ≥ 1" starts Right and earns a point, once even when it is recorded twice. For 7,2,5 two hints go to the bounded task before any check, so a Right on the plain task still scores and a Right on the bounded task does not. One later hint on the plain task must be added to those two. The tally is therefore 2 of 4 with 3 hints. If the task were ignored, the same calls would give 0 of 2 with 2 hints, so all three numbers expose the fault.

Clear also deserves a check here, since hints left behind under a task would quietly deny a point in the next round. After Clear, a Right on 7,2,5 with "x ≥ 1" must give 1 of 1 and no hints. The class already keys its map on four strings, which are probably the three coefficients and the task, so I expect these checks to hold without any change to PracticeRound.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A point needs a Right as the first verdict recorded for those coefficients, with no hint
-// recorded before it. Here 3,5,1 starts Wrong, 4,6,3 scores once, the refused equation is not
+// A point needs a Right as the first verdict recorded for a task, with no hint recorded for it
+// before. No call in this test names a task, so the coefficients alone tell the equations apart.
+// Here 3,5,1 starts Wrong, 4,6,3 scores once, the refused equation is not
 // counted, and 7,2,5 had a hint, so 1 of 3. Hints: 7,2,5 adds 2 over its hints 1, 2 and 1, and
 // 9,2,5 adds 3, giving 5.
 TEST(PracticeRound, APointOnlyAtTheFirstTryWithoutAHint)
@@ -44,6 +45,25 @@
     round.Clear();
     EXPECT_EQ(round.Tally(English.practice), "Right at the first try: 0 of 0; hints used: 0");
     round.Record("3", "5", "1", Verdict::Right);
+    EXPECT_EQ(round.Tally(English.practice), "Right at the first try: 1 of 1; hints used: 0");
+}
+
+// Bounds set another task on the same equation, with a first verdict and hints of its own.
+TEST(PracticeRound, TasksOnOneEquationCountApart)
+{
+    PracticeRound round;
+    round.Record("3", "5", "1", Verdict::Wrong);
+    round.Record("3", "5", "1", Verdict::Right, "x ≥ 1"); // another task: a point
+    round.Record("3", "5", "1", Verdict::Right, "x ≥ 1"); // once
+    round.RecordHints("7", "2", "5", 2, "x ≥ 1");
+    round.Record("7", "2", "5", Verdict::Right);          // no hint for this task: a point
+    round.Record("7", "2", "5", Verdict::Right, "x ≥ 1"); // after its hints: no point
+    round.RecordHints("7", "2", "5", 1);                  // added to the other task's 2
+    EXPECT_EQ(round.Tally(English.practice), "Right at the first try: 2 of 4; hints used: 3");
+
+    // Clear forgets the hints of a named task too.
+    round.Clear();
+    round.Record("7", "2", "5", Verdict::Right, "x ≥ 1");
     EXPECT_EQ(round.Tally(English.practice), "Right at the first try: 1 of 1; hints used: 0");
 }
 
